When `decodeGif` refuses a GIF, the exception says too little to find the fault. A giflib failure gives only giflib's own text, with no hint of how far it read or whether the data ended early, and a failure that giflib has no text for is not reported properly at all. A bad pixel is reported without its frame, position or index. A frame whose graphics control block giflib cannot read is accepted as if it had none. Each of these should raise `std::runtime_error` naming the place and the values involved, so that a failing clip test points at the fault.

`decodeGif` is what the clip tests use to read back what the program's encoder wrote, so its exceptions are the first thing a developer sees when the encoder goes wrong. At present they are thin. When `DGifOpen` returns null, the message is whatever `GifErrorString(error)` returns, and when `DGifSlurp` fails it is whatever `GifErrorString(gif->Error)` returns. The check on pixel indices throws one fixed sentence, "a pixel outside its colour table". None of these says where in the data the fault lies.

There is also a real defect in the giflib paths. `GifErrorString` returns a null pointer for a code it has no text for, and code 0 is one of those. `DGifSlurp` can probably fail without setting `Error`, for instance on a frame with zero width. The present code then builds a `std::string` from a null pointer, which is undefined behaviour, and some standard libraries turn it into a `std::logic_error`. The header promises `std::runtime_error`, so the caller may get the wrong exception type or a crash instead of a report.

The third weakness is the ignored result of `DGifSavedExtensionToGCB`. It returns `GIF_ERROR` both when the frame has no graphics control block and when the block has the wrong length. The first case is legitimate, and the initial values of `timing` are there for it. The second is a malformed file, yet the frame goes through with default timing and no transparent index. A test would then complain about a wrong delay or a wrong colour, although the fault is in the block itself.

For the giflib failures I want one helper that turns an error code and the `Reader` into text, because the open and slurp paths need the same treatment. The `Reader` already knows its position `at` and the size of `bytes`, so progress costs nothing to report. If `GifErrorString` returns null, the helper says that giflib gives no reason and includes the numeric code. That keeps giflib's wording wherever it exists and makes the result a valid string in every case.

Progress alone does not quite identify truncated input. A count equal to the total could also mean that giflib rejected the last block it read. `readBytes` is the place that knows the difference, since it sees when fewer bytes are left than giflib asked for. I therefore record that in the `Reader` as `ranOut`. The alternative is to compare the code with giflib's read error, but a short read while opening may come back under another code, such as the one for a missing screen descriptor. The flag does not depend on how giflib classifies it.

For the control block I cannot simply throw whenever the call fails, because that would refuse frames that have no block at all. So on failure I look through the frame's `ExtensionBlocks` for one whose `Function` is `GRAPHICS_EXT_FUNC_CODE`. If there is none, decoding goes on with the defaults as it does today. If there is one, giflib has refused it, and I throw with its `ByteCount` and the expected length of 4. Parsing the four bytes by hand would also work, but it would duplicate giflib, and the point of this decoder is to check the encoder against an independent reader.

For pixels the condition stays exactly as it is, and what improves is the text. A missing table and an index past the end of a table are different faults, so they get different messages. The second keeps the existing phrase and adds the index, the table's `ColorCount` and the pixel's column and row. I derive the column and row from `p` with the frame's width, which is safe because the loop body cannot run for a frame without pixels. The coordinates are relative to the frame rather than the picture, and the message says so. Frames are numbered from 0, so the number can be used directly as an index into `frames`.

Order matters in these paths. `DGifCloseFile` frees `gif` together with its colour maps and extension blocks, so each text has to be complete before the file is closed. The slurp path already copies its reason first for that purpose, and I follow the same order for the pixel and control block failures. The open path has nothing to close, because `DGifOpen` returned null.

Two inputs show the difference. For the 11 bytes `hello world`, giflib reads the six-byte signature and refuses it, and the message today is just "Data is not in GIF format". It becomes "Data is not in GIF format, after 6 of 11 bytes". For empty input, giflib's text about failing to read a file is followed by "after 0 of 0 bytes; the data ends too early", which makes sense for data that never was a file.

For the pixel check, take frame 2, 10 pixels wide, with a table of 4 colours and index 4 at `p` equal to 13. Today this gives "a pixel outside its colour table". It becomes "frame 2: a pixel outside its colour table: index 4 in a table of 4 colours, at x 3, y 1 of the frame". A frame whose control block holds 3 bytes, which is accepted today, is refused with "giflib cannot read its graphics control block of 3 bytes (4 expected)" after the frame number.

A test should pin down the exception type and the distinguishing parts of each text: a truncated clip mentions that the data ends too early, a control block of the wrong length is refused, and a frame without such a block still decodes with delay 0. The existing callers decode clips the program has just encoded, and well-formed clips take none of the new failure paths. I still have to check that no test compares the old messages in full, since their text changes.

@@ -15,9 +15,13 @@
 // picture. giflib pulls its input through a callback that advances a Reader over the bytes. Once
 // everything is read, sizes, timing and colours are copied out of giflib's structures, so the
 // result outlives them. Transparent pixels become kSeeThrough, which the painting step skips.
+// A GIF that cannot be decoded is refused with the place of the fault: how far giflib had read, or
+// which frame is wrong, counted from 0 as in DecodedGif::frames.
 struct Reader {
   std::string_view bytes;
   std::size_t at = 0;
+  // Set once giflib has asked for more bytes than were left.
+  bool ranOut = false;
 };
 
 int readBytes(GifFileType* gif, GifByteType* out, int length) {
@@ -28,6 +32,7 @@
       std::min(static_cast<std::size_t>(length), reader->bytes.size() - reader->at);
   std::memcpy(out, reader->bytes.data() + reader->at, n);
   reader->at += n;
+  if (n < static_cast<std::size_t>(length)) reader->ranOut = true;
   return static_cast<int>(n);
 }
 
@@ -36,16 +41,43 @@
   return (std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) | colour.Blue;
 }
 
+// Says why giflib gave up and how far into the data it was. GifErrorString returns a null pointer
+// for a code it has no text for, such as the 0 of a failure that set no code.
+std::string giflibFailure(int code, const Reader& reader) {
+  const char* text = GifErrorString(code);
+  std::string why = text != nullptr
+                        ? std::string(text)
+                        : "giflib gives no reason (error code " + std::to_string(code) + ")";
+  why += ", after " + std::to_string(reader.at) + " of " + std::to_string(reader.bytes.size()) +
+         " bytes";
+  // giflib's text for a short read speaks of a file and does not say that the data ended.
+  if (reader.ranOut) why += "; the data ends too early";
+  return why;
+}
+
+std::string frameFailure(int frame, const std::string& what) {
+  return "frame " + std::to_string(frame) + ": " + what;
+}
+
+// The frame's graphics control block as the file holds it, or null when the frame has none.
+const ExtensionBlock* controlBlockOf(const SavedImage& image) {
+  for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& block = image.ExtensionBlocks[e];
+    if (block.Function == GRAPHICS_EXT_FUNC_CODE) return &block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DecodedGif decodeGif(std::string_view bytes) {
   Reader reader{bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, readBytes, &error);
-  if (gif == nullptr) throw std::runtime_error(GifErrorString(error));
+  if (gif == nullptr) throw std::runtime_error(giflibFailure(error, reader));
   if (DGifSlurp(gif) != GIF_OK) {
     // The reason is copied before closing, because DGifCloseFile frees gif.
-    const std::string why = GifErrorString(gif->Error);
+    const std::string why = giflibFailure(gif->Error, reader);
     DGifCloseFile(gif, &error);
     throw std::runtime_error(why);
   }
@@ -61,7 +93,17 @@
     // Index 0 is a real colour, so the zeroed field would make it transparent in a frame that has
     // no graphics control block.
     timing.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif, i, &timing);
+    if (DGifSavedExtensionToGCB(gif, i, &timing) != GIF_OK) {
+      // giflib answers the same for a frame without this block, which is fine, and for a frame
+      // whose block it cannot read, which would otherwise pass with no delay and no transparency.
+      const ExtensionBlock* control = controlBlockOf(image);
+      if (control != nullptr) {
+        const std::string why = "giflib cannot read its graphics control block of " +
+                                std::to_string(control->ByteCount) + " bytes (4 expected)";
+        DGifCloseFile(gif, &error);
+        throw std::runtime_error(frameFailure(i, why));
+      }
+    }
     // A frame's own colour table takes precedence over the global one, and either may be absent.
     const ColorMapObject* map =
         image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -80,8 +122,16 @@
       // An index must lie inside the table, even a transparent one; with 4 colours, 4 is already
       // refused.
       if (map == nullptr || index >= map->ColorCount) {
+        // The text is made before closing, because the table is freed along with gif.
+        std::string why = "no colour table, neither its own nor a global one";
+        if (map != nullptr) {
+          why = "a pixel outside its colour table: index " + std::to_string(index) +
+                " in a table of " + std::to_string(map->ColorCount) + " colours, at x " +
+                std::to_string(p % frame.width) + ", y " + std::to_string(p / frame.width) +
+                " of the frame";
+        }
         DGifCloseFile(gif, &error);
-        throw std::runtime_error("a pixel outside its colour table");
+        throw std::runtime_error(frameFailure(i, why));
       }
       frame.pixels.push_back(index == timing.TransparentColor ? kSeeThrough
                                                               : shadeOf(map->Colors[index]));
